Key input in the test client accepts one keysym name per call. A combination such as "Alt_L+F4" is refused as an unknown name, so a test that wants a shortcut has to press and release each key itself, in the right order, and clean up when a press fails halfway.

Let the key calls accept several keysym names joined by plus signs. The keys should go down in the order given and come up in the reverse order. A combination with an unknown, missing or repeated key should be refused without touching the keyboard, and a press that fails partway should leave none of its keys down. Single names must keep working as they do now.

Today `fakeKey` treats its whole argument as one keysym name. It passes the string to `XStringToKeysym`, turns the symbol into a key code with `XKeysymToKeycode`, and returns false when the code is 0. Otherwise it sends a single XTest event and waits for the server's verdict. `keyDown`, `keyUp` and `tap` all go through it, so none of them can express more than one key.

The cost falls on tests of shortcuts. To tap Alt and F4 together, a test has to hold one key with `keyDown`, tap the other and remember the matching `keyUp`. If an assertion stops the test between these calls, the modifier stays down on the server, and later input on the same server is then read with Alt held. Game tests already release "Alt_L" by hand, so modifier input is a real use and not a theoretical one.

The plus sign is a safe separator. Keysym names are identifiers, and the plus character itself is called "plus", so a valid name contains no literal plus sign. A string with one in it is therefore refused today, and giving it a meaning takes nothing away from a call that works. "Control_L+plus" also stays unambiguous, because the second name is spelt out.

I keep the signatures of the public calls as they are. An overload taking a list of names would be the more typed alternative, but it needs a new declaration in the class, and it would make `tap` more awkward to call than the string it takes now. The splitting, lookup and sending can all be free functions in the anonymous namespace, because they need only the `Display` pointer. `fakeKey` then shrinks to the connection check, the lookup and the choice of direction.

The lookup has to finish before the first event is sent. If each key were resolved and pressed in turn, "Alt_L+Bogus" would press Alt before finding out that the second name is wrong. `chordCodes` therefore returns either the codes of the complete chord or an empty vector, and `fakeKey` refuses the empty one before anything is faked.

Take "Alt_L+F4". At present the whole string goes to `XStringToKeysym`, which gives `NoSymbol`, so `code` is 0 and the call returns false with no event sent. With the new code `chordNames` gives "Alt_L" and "F4". If the keymap puts them on codes 64 and 70, `keyDown` presses 64 and then 70, and `keyUp` releases 70 and then 64. `tap` does both, with its usual hold in between.

Now take "Alt_L+Bogus". The present code returns false for it, and the new code does too, again without an event, since `chordCodes` gives up at the second name. A stray separator ends the same way: "Alt_L+" splits into "Alt_L" and an empty name, and an empty name has no keysym. I do not strip or forgive such input, because in a test it is almost certainly a typing mistake.

Repeated keys need a decision. "a+a" asks for one physical key to go down twice, and so does "a+A", because both symbols normally sit on the same key. Pressing the same code twice and releasing it twice would not describe any state a keyboard can be in. I compare codes and not names, so both spellings are refused. This also makes clear that a name selects a key and not a character: "A" does not bring Shift with it, today or afterwards.

A press can also fail after the lookup has succeeded. `pressKeys` asks the trap after every key, and at the first failure it releases the keys that went down before it, latest first. With three keys and a failure on the third, the second is released and then the first. The failed key itself is not released there, because it never went down. Sending all presses first and asking once at the end would save round trips, but it could not tell which keys need to come up again.

Releasing follows a different rule. `releaseKeys` goes through the codes in reverse and does not stop at a failure, because stopping would leave the remaining keys held. It remembers whether every request was made and asks the trap once after the last one. The result is true only when all requests were made and the server reported no error.

The error trap deserves care, since its error code is global and traps must not be nested. Each of the two sending functions owns exactly one trap, and `fakeKey` no longer creates one itself. The opening comment speaks of methods that put a trap around their requests, which would no longer be accurate when free functions do so, so its wording has to change along with the description of chords.

For a single name the behaviour stays the same. "Return" splits into itself, gives one code, and leads to one `XTestFakeKeyEvent` followed by one `failed()` check, both for the press and for the release. An unknown single name still gives false without an event. `tap` keeps its structure: it sleeps for the requested time, then calls `keyUp` even after a failed press, and needs both results. Only its comment has to speak of several keys.

One consequence is worth knowing: a chord does not track what the caller already holds. If a test holds "Alt_L" and then taps "Alt_L+Tab", the tap releases Alt at its end. Someone who wants to keep Alt down across several tabs should go on using `keyDown("Alt_L")` and tapping "Tab" alone. Avoiding this would need a record of held keys between calls, which is more than a shortcut helper should carry.

A test should open a window with focus, tap a chord such as "Control_L+Shift_L+a", and check that the key events arrive as three presses in that order and three releases in reverse. It should also pin down that "Alt_L+Bogus", "Alt_L+", "+a" and "a+a" are refused by `keyDown` and that the server's keymap state is unchanged afterwards. The partial failure is harder to provoke against a healthy server, so that path probably has to rest on reading the code.

@@ -1,10 +1,14 @@
 /*
  * Drives an X server over its own Xlib connection: fakes input through XTest, searches the window
  * tree, and reads or closes windows. Xlib sends requests in batches and reports their errors
- * later, so methods that act on windows or fake input put an ErrorTrap around their requests and
- * call its failed() to wait for the server's verdict. The trap and its handler share one global
+ * later, so code that acts on windows or fakes input puts an ErrorTrap around its requests and
+ * calls its failed() to wait for the server's verdict. The trap and its handler share one global
  * error code, so traps must not be nested or used from several threads at once. Without a
  * connection the public calls return their failure value.
+ *
+ * Where a key is asked for, a chord will do as well: keysym names joined by plus signs, such as
+ * "Alt_L+F4" or "Control_L+Shift_L+a". Its keys go down in the order given and come up in the
+ * reverse order. The plus key itself is named "plus", so the sign is free to separate names.
  */
 #include "tests/support/XClient.h"
 
@@ -13,8 +17,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -116,6 +122,78 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// Splits a chord at its plus signs. A plain name gives just itself; a plus sign with nothing
+// before or after it gives an empty name in that place, which keyCode() then refuses.
+std::vector<std::string> chordNames(const std::string& chord) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type plus = chord.find('+', start);
+        if (plus == std::string::npos) {
+            names.push_back(chord.substr(start));
+            return names;
+        }
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+}
+
+// The code of the key that carries this keysym, 0 when there is none: the name may be unknown, or
+// its symbol may be on no key of the server's keymap.
+KeyCode keyCode(Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, symbol);
+}
+
+// The key codes of a chord, in the order of its names. Empty when any of the names has no key, so
+// that a chord is either known completely or refused completely.
+std::vector<KeyCode> chordCodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    for (const std::string& name : chordNames(chord)) {
+        const KeyCode code = keyCode(display, name);
+        if (code == 0)
+            return {};
+        // One key cannot be held twice. The codes are compared and not the names, because two
+        // names may share a key, as "a" and "A" do.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Presses the keys in order. When one fails, those already pressed are released again, so that
+// a failed chord leaves none of its keys down. Sets its own ErrorTrap.
+bool pressKeys(Display* display, const std::vector<KeyCode>& codes) {
+    ErrorTrap trap(display);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // XTest's own result only says that the request was made; failed() waits until the server
+        // has handled it.
+        if (XTestFakeKeyEvent(display, codes[i], True, CurrentTime) && !trap.failed())
+            continue;
+        // Key i itself never went down, so the releases start with the one before it.
+        for (std::size_t held = i; held > 0; --held)
+            XTestFakeKeyEvent(display, codes[held - 1], False, CurrentTime);
+        return false;
+    }
+    return true;
+}
+
+// Releases the keys in reverse order, so that a modifier named first outlasts the keys it
+// modifies. Goes on after a failure, because stopping would leave the other keys down. Sets its
+// own ErrorTrap.
+bool releaseKeys(Display* display, const std::vector<KeyCode>& codes) {
+    ErrorTrap trap(display);
+    bool requested = true;
+    for (std::size_t i = codes.size(); i > 0; --i) {
+        if (!XTestFakeKeyEvent(display, codes[i - 1], False, CurrentTime))
+            requested = false;
+    }
+    return requested && !trap.failed();
+}
+
 } // namespace
 
 XClient::XClient(const std::string& displayName) {
@@ -152,31 +230,29 @@
 bool XClient::fakeKey(const std::string& key, bool down) {
     if (!display)
         return false;
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    // An unknown name gives NoSymbol, and a symbol on no key of the server's keymap gives code 0;
-    // both are refused below.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0)
-        return false;
-    ErrorTrap trap(display);
-    // XTest's own result only says that the request was made; failed() waits until the server has
-    // handled it.
-    return XTestFakeKeyEvent(display, code, down, CurrentTime) && !trap.failed();
+    // All names are looked up before the first event, so a chord with a bad name moves no key.
+    const std::vector<KeyCode> codes = chordCodes(display, key);
+    if (codes.empty())
+        return false;
+    return down ? pressKeys(display, codes) : releaseKeys(display, codes);
 }
 
 bool XClient::keyDown(const std::string& key) {
+    // A chord is pressed from its first name to its last and stays down until keyUp.
     return fakeKey(key, true);
 }
 
 bool XClient::keyUp(const std::string& key) {
+    // A chord is released from its last name to its first, including any key of it that an earlier
+    // call pressed on its own.
     return fakeKey(key, false);
 }
 
 bool XClient::tap(const std::string& key, double seconds) {
     const bool pressed = keyDown(key);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The release is sent even when the press failed, so the key is not left down; the result
-    // needs both.
+    // The release is sent even when the press failed, so neither a single key nor any key of a
+    // chord is left down; the result needs both.
     return keyUp(key) && pressed;
 }
 
